The carrier-loss test claims to cover every point of a session, but for an answer on its way out it loses the carrier only in the header and the body. Cover a loss in the answer's footer too, since a nearly complete answer must end the session just as cleanly.

The Point enum names Header, Body and Footer for a request that is cut off, but only SendHeader and SendBody for an answer. Both send cases share one branch, which lets 5 or 11 bytes from the driver pass before the carrier goes. A frame header has 9 bytes, so 5 bytes stop inside the header and 11 bytes stop two bytes into the body. No case lets the whole body through and then breaks the footer, although the test is named AtEveryPointTheSessionEndsCleanAndTheNextCallIsServed.

The new case needs a byte count that lies inside the footer. A third literal next to 5 and 11 would depend on the length of the answer body, and a wrong guess would either stop in the body again or never drop the carrier at all. I therefore measure the length first. One ordinary poll with sequence byte 1 collects the change that is already waiting, and I check that its answer decodes to exactly one change. Then I raise another change on the same gate, so the next answer carries one change again and has the same length.

For a measured body of n bytes, the whole frame is n + 13 bytes, because the footer has 4. The limit becomes 9 + n + 2, so the header, the body and half the footer reach the central before the line drops. With the present limit of 11, the same answer loses nearly all of its body. The second poll has to use sequence byte 2, because repeating 1 would ask for the previous answer again and log a retry.

I expect the same outcome as for the other two send cases: only kHungUp in the log, no time between the loss and the end of the session, and kSessionLinkLost as the result. The driver probably checks the carrier when it starts to wait for the next request, so it should not matter which part of the answer was cut. I take lostAt after the measuring poll, right before the second request, so that the poll does not count towards the time limit. The second change carries the number 3, which sets it apart from the first change if it ever turns up in a later answer.

@@ -257,7 +257,7 @@
 // stops the gate message thread, which removes its client, closes the
 // history files, and the next call is served from a clean start.
 TEST(CarrierLoss, AtEveryPointTheSessionEndsCleanAndTheNextCallIsServed) {
-    enum class Point { Header, Body, Footer, BetweenRequests, SendHeader, SendBody };
+    enum class Point { Header, Body, Footer, BetweenRequests, SendHeader, SendBody, SendFooter };
     const struct {
         Point point;
         const char* name;
@@ -273,6 +273,7 @@
          10250},
         {Point::SendHeader, "send header", {kHungUp}, 0},
         {Point::SendBody, "send body", {kHungUp}, 0},
+        {Point::SendFooter, "send footer", {kHungUp}, 0},
     };
     const platform::SystemTime utc{2026, 12, 1, 7, 22, 30, 15, 250};
     for (const auto& c : cases) {
@@ -315,6 +316,22 @@
                 // The change goes out in the answer that the line loses.
                 rig.central.SendRequest(sim::ContOnlineRequest(1));
                 break;
+            case Point::SendFooter: {
+                // A whole answer with one change tells how long the lost one is.
+                const std::optional<Bytes> polled = rig.central.Ask(sim::ContOnlineRequest(1));
+                ASSERT_TRUE(polled);
+                sim::OnlineAnswer whole;
+                ASSERT_EQ(sim::DecodeOnlineAnswer(*polled, false, &whole), "");
+                ASSERT_EQ(whole.changes.size(), 1u);
+                rig.Raise(1, 3);
+                LetThreadsRun();
+                // Header, body and half the footer pass.
+                const size_t passed = sim::kFrameHeaderSize + polled->size() + sim::kFrameFooterSize / 2;
+                rig.central.DropAfter(static_cast<int>(passed));
+                lostAt = sim::NowMs();
+                rig.central.SendRequest(sim::ContOnlineRequest(2));
+                break;
+            }
         }
         ASSERT_TRUE(rig.WaitSession(60000));
         EXPECT_EQ(rig.sessionResult, SessionResult::kSessionLinkLost);
